The padding test for the inference pass checks one rule, that the frame continues with copies of its last row and column, through three separate comparisons and two loops over slices. A reader has to piece the expected image together from the slice bounds. State the expected padded image in one piece and compare against it, with coverage unchanged and a failure still showing where the images differ.

The network has to receive the flipped frame, continued downwards with copies of its last row and to the right with copies of its last column. The test currently proves this in parts. It compares the top-left region with topDown, then each row from row.height on with lastRow, and then each column from row.width on with lastColumn. The corner where both paddings meet is covered only because the column slices span the full padded height, and it takes a comment to say so. The checks are correct, but the rule they enforce never appears as a single statement.

The rule is short when written per pixel: position (y, x) of the padded image holds the source pixel at (min(y, H - 1), min(x, W - 1)). Two index_select calls with clamped indices express exactly that. I put this in a small helper beside the other test inputs, build the whole expected tensor from input.flip({2}), and compare it with seen once. The corner then needs no special argument, because both coordinates are clamped there. The program's header already declares padToMultiple, which does the same extension, but using it for the expected value would probably compare the pass with its own code. The expectation should stay independent, so I compute it from indices instead.

For a 33 by 33 input padded to 64 by 64, the present code makes one region comparison, then 31 row comparisons for y from 33 to 63, then 31 column comparisons for x over the same range. With the new helper, both index tensors run from 0 to 32 and then repeat 32 another 31 times, so one comparison covers the same 64 by 64 pixels in every channel. For a 1 by 1 input padded to 32 by 32, both index tensors are all zeros, and the expected image is that single pixel repeated everywhere. When a side is already a multiple of 32, such as height 32, clamping changes nothing and the rows are selected as they are.

The loops have one advantage I want to keep: they print the y or x at which a comparison fails. A bare at::equal on the whole tensor would report only false. I therefore add the first differing index to the failure message, taken from at::nonzero on the elementwise difference. It lists batch, channel, row and column, which is more than the loops print. That expression needs matching shapes, and the ASSERT_EQ on seen.sizes() just before it guarantees them.

The strength of the check is unchanged, because the three old comparisons together fix every pixel of seen to the same values the helper produces. The comparison becomes an EXPECT where the loops use ASSERT, so a padding mismatch no longer stops the test before the checks on result. I prefer that, since cropping and flipping back are separate properties. Those two checks on result stay as they are.

@@ -38,6 +38,17 @@
         .view({1, 3, height, width});
 }
 
+// image ([N, C, H, W]) extended down and right to height x width with copies of its last row and
+// column.
+at::Tensor extendedTo(const at::Tensor& image, int64_t height, int64_t width) {
+    // Position (y, x) takes the pixel at (min(y, H - 1), min(x, W - 1)), so the corner where added
+    // rows meet added columns repeats the last pixel of the last row.
+    const at::TensorOptions indexType = at::TensorOptions().dtype(at::kLong);
+    const at::Tensor rows = at::arange(height, indexType).clamp_max(image.size(2) - 1);
+    const at::Tensor columns = at::arange(width, indexType).clamp_max(image.size(3) - 1);
+    return image.index_select(2, rows).index_select(3, columns);
+}
+
 // Each row rounds up separately per axis: 33 goes to 64, sizes already at a multiple of 32 stay,
 // and 1 goes to 32.
 TEST(InferencePass, PadsBottomAndRightToMultiplesOf32AndCropsBack) {
@@ -60,18 +71,10 @@
         const at::Tensor seen = recorder.attr("img0").toTensor();
         ASSERT_EQ(seen.sizes(), (std::vector<int64_t>{1, 3, row.paddedHeight, row.paddedWidth}));
         // Top-down rows, then copies of the last row and column.
-        const at::Tensor topDown = input.flip({2});
-        EXPECT_TRUE(at::equal(seen.slice(2, 0, row.height).slice(3, 0, row.width), topDown));
-        const at::Tensor lastRow = topDown.slice(2, row.height - 1, row.height);
-        for (int64_t y = row.height; y < row.paddedHeight; ++y) {
-            ASSERT_TRUE(at::equal(seen.slice(2, y, y + 1).slice(3, 0, row.width), lastRow)) << y;
-        }
-        // This slice spans the full padded height, so the check also covers the corner where
-        // padded rows meet padded columns.
-        const at::Tensor lastColumn = seen.slice(3, row.width - 1, row.width);
-        for (int64_t x = row.width; x < row.paddedWidth; ++x) {
-            ASSERT_TRUE(at::equal(seen.slice(3, x, x + 1), lastColumn)) << x;
-        }
+        const at::Tensor expected = extendedTo(input.flip({2}), row.paddedHeight, row.paddedWidth);
+        EXPECT_TRUE(at::equal(seen, expected))
+            << "first difference at [batch, channel, row, column]:\n"
+            << at::nonzero(seen.ne(expected)).slice(0, 0, 1);
         // Exact equality shows the pass flips the rows back and crops all padding away.
         EXPECT_TRUE(at::equal(result, input));
         EXPECT_TRUE(result.is_contiguous());
